Records this process pins are meant to stay in the cache until they are removed, but two cases break that. When the cache is full, a new pinned record is silently dropped, so our own service can be missing locally because the network is busy. And if the same record is then heard on the same interface, the pinned entry takes the heard TTL and later expires. Pinned records should win over heard ones in both cases. The size limit must still hold, and any name that loses a record to make room must be reported as changed.

A pinned record is one that this process supplies itself, and add_pinned marks it by passing mdns_clock::time_point::max() as its expiry. The intent is that such a record stays until someone removes it. The engine relies on this when it calls add_pinned with interface_local_only for its own records. I find two paths through insert where the promise does not hold, and both come from insert treating pinned and heard records alike.

The first path is the size limit. Once insert has found no matching entry, it returns if count_ >= limit_, whatever expiry it was given. add_pinned returns void and insert says nothing, so the caller has no sign that its record was not stored. The cache can be full purely because many other devices are announcing, and then our own record is the one that goes missing.

The second path is the renewal branch. When a record with the same interface and data is already in the list, insert overwrites received, expires, original_ttl, local and the record's TTL. For a heard entry that is right. For a pinned entry, the call from add passes now plus the TTL, so the maximum expiry is replaced by an ordinary one. From then on the entry is no longer pinned, and expire removes it when the time comes.

An example for the limit: take a cache with a limit of 2 that holds an A record ending at 120 s and a PTR record ending at 4500 s, and pin a new SRV record. Today insert sees count_ equal to 2, returns, and the SRV record is not there. With the new behaviour the A record goes because it ends first, the SRV record is stored, count_ is 2 again, and the names of both records are in dirty_.

An example for the renewal: a PTR record is pinned on interface 1 with a TTL of 4500, and at 10 s the same record is heard on interface 1 with a TTL of 120. Today the entry ends up with expires at 130 s and original_ttl of 120, and a call to expire at 130 s removes it. With the new behaviour insert returns before touching the entry, so expires stays at the maximum and original_ttl stays 4500.

For a full cache I considered letting pinned records bypass the limit. That would be shorter, but count_ could then exceed limit_, and the bound would no longer mean what it says. Making room keeps the bound intact. It also puts the cost on the right record: a heard record can normally be announced or queried again, whereas no other host can supply our own. So the limit check in insert stays as it is, and add_pinned frees one place before calling it.

The victim is the heard entry with the earliest expires. That entry has the least left to give, and the order picks up records already past their time that expire has not swept yet, as well as records that a goodbye has shortened. It also needs no clock reading, since it only compares stored times with each other. Pinned entries are skipped, so one own record can never push out another. If two heard entries end at the same moment, the first one in map order goes.

If every entry is pinned, there is nothing to evict. evict_heard then returns false, count_ is not touched, and insert refuses the new record exactly as it does today. A limit of 0 ends the same way, because the map has no heard entry to give up. I think refusing is right here, because the alternative is to discard one of our own records for another of our own.

Pinning a record that is already in the cache must not evict anything, because insert will only renew it. add_pinned therefore has to ask the same question as insert: is there an entry with this interface and this data? If the two answers ever differed, a renewal could cost an unrelated record its place. I move that comparison into same_record and use it in both functions, which is why the loop in insert becomes a lookup. A heard entry that is pinned afterwards still turns into a pinned one through the renewal branch.

Inside the renewal branch the new check needs both halves. If the entry is pinned and the incoming expiry is not the maximum, insert returns at once. If the incoming expiry is also the maximum, the process is pinning its record again, perhaps with a different TTL, and the fields should be refreshed as before. Returning early also leaves local and received alone, which is what I want, since the entry still describes our own record rather than what was heard.

This has one consequence that I accept. While a record is pinned, a heard copy with the same interface and data leaves no trace, so after the pinned record is removed, the heard copy only comes back with its next announcement. Keeping both would need two entries that agree in interface and data, and those two fields are what insert uses to tell entries apart. In the current program the collision is probably rare, because own records go under interface_local_only.

Eviction has to keep the same books as the other ways of taking entries out. add_pinned lowers count_ by one and puts the evicted name in dirty_, so a caller looks at that name again and notices the loss. evict_heard erases the map node when its list becomes empty, just as expire and drop_interface do. next_expiry_ may now be earlier than any remaining entry. That is harmless, because expire recomputes it from the entries that are left on its next sweep.

The dirty set needs the name, while the map key also carries a zero byte and two type bytes. expire and drop_interface each cut off three bytes by hand, and eviction would be a third copy of that number. I give the cut a single home in name_of and point the comment on key at it. The search for a victim walks the whole map, but it only runs when a new record is pinned into a full cache, so I do not think an extra index ordered by expiry is worth maintaining.

A test should use a small limit and pin into a full cache, then check that size() has not changed, that the pinned record is found, that the heard record ending first is gone, and that take_dirty returns both names. It should also check that pinning a record already present evicts nothing, that a cache full of pinned records refuses another, and that a new heard record is still turned away when the cache is full. For the renewal, it should pin a record, add the same one with a short TTL, run expire past that TTL and still find the record.

@@ -1,7 +1,9 @@
 /*
  * Keeps DNS records in a map from name and type to a list, where interface and record data tell
  * the entries of one list apart. Records come in through add, which applies TTL rules, or
- * add_pinned, which does not, and both end in insert. Whenever an entry is added or taken out,
+ * add_pinned, which does not, and both end in insert. A full cache turns a new heard record away,
+ * but a pinned one takes the place of the heard record that ends first, and once pinned it stays
+ * pinned however often the network repeats it. Whenever an entry is added or taken out,
  * count_ changes and the name joins dirty_, so take_dirty tells a caller which names to look at
  * again. Time moves only when a caller passes it in, so records past their time stay visible until
  * expire runs.
@@ -17,6 +19,43 @@
 constexpr auto one_second = std::chrono::seconds(1);
 
 bool kept_type(uint16_t type) { return type == type_a || type == type_ptr || type == type_srv || type == type_txt; }
+
+using entry_map = std::map<std::string, std::vector<cache_entry>>;
+
+// Gives the name back from a map key: cuts off the zero byte and the two type bytes that
+// mdns_cache::key appended.
+std::string name_of(const std::string& map_key) { return map_key.substr(0, map_key.size() - 3); }
+
+// The entry of a list that a record with this interface and data would renew, or null if the record
+// would be a new one.
+cache_entry* same_record(std::vector<cache_entry>& list, uint32_t interface_index, const std::string& data) {
+    for (auto& e : list) {
+        if (e.interface_index == interface_index && e.data_key == data) return &e;
+    }
+    return nullptr;
+}
+
+// Takes out the heard entry that ends first and puts its name in name; false if every entry is
+// pinned. Looks at the whole map, which is fine for something that only happens when a new record
+// is pinned into a full cache.
+bool evict_heard(entry_map& entries, std::string& name) {
+    auto from = entries.end();
+    std::vector<cache_entry>::iterator victim;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        for (auto e = it->second.begin(); e != it->second.end(); ++e) {
+            if (e->expires == mdns_clock::time_point::max()) continue;
+            if (from == entries.end() || e->expires < victim->expires) {
+                from = it;
+                victim = e;
+            }
+        }
+    }
+    if (from == entries.end()) return false;
+    name = name_of(from->first);
+    from->second.erase(victim);
+    if (from->second.empty()) entries.erase(from);
+    return true;
+}
 
 }  // namespace
 
@@ -30,7 +69,7 @@
 }
 
 // The name, a zero byte, then the type with its high byte first. The suffix must stay three bytes
-// long, because expire and drop_interface cut it off to get the name back.
+// long, because name_of cuts it off to get the name back.
 std::string mdns_cache::key(const std::string& name_key, uint16_t type) {
     std::string k = name_key;
     k.push_back('\0');
@@ -44,18 +83,19 @@
     const std::string name_key = record.name.key();
     auto& list = entries_[key(name_key, record.type)];
     const std::string data = record.data_key();
-    for (auto& e : list) {
+    if (cache_entry* same = same_record(list, interface_index, data)) {
+        // Hearing a pinned record from the network must not give it an end, so the entry stays as
+        // it is. Pinning it again does renew it.
+        if (same->expires == mdns_clock::time_point::max() && expires != mdns_clock::time_point::max()) return;
         // A repeat only renews the times, which also rescues a record that a goodbye had marked.
         // The data is unchanged, so the name is not marked dirty.
-        if (e.interface_index == interface_index && e.data_key == data) {
-            e.received = now;
-            e.expires = expires;
-            e.original_ttl = record.ttl;
-            e.local = local;
-            e.record.ttl = record.ttl;
-            next_expiry_ = std::min(next_expiry_, expires);
-            return;
-        }
+        same->received = now;
+        same->expires = expires;
+        same->original_ttl = record.ttl;
+        same->local = local;
+        same->record.ttl = record.ttl;
+        next_expiry_ = std::min(next_expiry_, expires);
+        return;
     }
     // Only new records meet the limit; renewals have returned above and go on working in a full
     // cache.
@@ -112,8 +152,21 @@
     insert(record, interface_index, local, now, now + std::chrono::seconds(record.ttl));
 }
 
-// Goes round the type check and TTL cap of add, but not the limit in insert.
+// Goes round the type check and TTL cap of add, but not the limit in insert. In a full cache a heard
+// record makes room instead, because the network can supply that one again. If only pinned records
+// are left, insert turns the new one away.
 void mdns_cache::add_pinned(const dns_record& record, uint32_t interface_index) {
+    if (count_ >= limit_) {
+        auto it = entries_.find(key(record.name.key(), record.type));
+        // A record that is already here is only renewed and needs no room.
+        const bool held =
+            it != entries_.end() && same_record(it->second, interface_index, record.data_key()) != nullptr;
+        std::string evicted;
+        if (!held && evict_heard(entries_, evicted)) {
+            --count_;
+            dirty_.insert(evicted);
+        }
+    }
     insert(record, interface_index, true, mdns_clock::now(), mdns_clock::time_point::max());
 }
 
@@ -148,8 +201,7 @@
                    list.end());
         if (list.size() != before) {
             count_ -= before - list.size();
-            // Cuts off the zero byte and the two type bytes that key appended.
-            dirty_.insert(it->first.substr(0, it->first.size() - 3));
+            dirty_.insert(name_of(it->first));
         }
         for (const auto& e : list) next_expiry_ = std::min(next_expiry_, e.expires);
         it = list.empty() ? entries_.erase(it) : std::next(it);
@@ -165,7 +217,7 @@
                    list.end());
         if (list.size() != before) {
             count_ -= before - list.size();
-            dirty_.insert(it->first.substr(0, it->first.size() - 3));
+            dirty_.insert(name_of(it->first));
         }
         it = list.empty() ? entries_.erase(it) : std::next(it);
     }
